When `nm` or `objdump` fails during the ABI tests, for example because it is missing or exits with an error, the failure is ignored and whatever text was produced is treated as a description of the library. A missing `nm` then reads as a library that has lost its exports, and a missing `objdump` as a wrong soname with a blank explanation. A tool that cannot be run, cannot be read to its end or does not exit successfully should fail the test with a message naming the command and what went wrong, and no ABI verdict should be drawn from its output.

The cause sits in `run`. It starts a command with `popen`, collects the output and returns it as a plain string. If `popen` gives a null pointer, it returns an empty string. If the command runs but fails, the value of `pclose` is thrown away and the partial or empty output is returned as though all were well. Nobody downstream can tell "the tool said nothing" from "the tool did not work".

Both users of `run` turn that ambiguity into a wrong statement about the library. `exported_names` parses the text into a set, so no text becomes an empty set, and `ExportsExactlyTheHeader` compares that set with the header. `SonameCarriesTheMajorVersion` searches the text for the SONAME line and prints the text when the search fails, which helps only if `objdump` produced some.

Take a machine without `nm`. The shell that `popen` starts exits with code 127 and writes nothing to standard output. Today `run` returns "", `exported` is empty, and the test then asserts that `declared` holds more than 80 names. So there are at least 81 failures, each saying that a name "is declared but not exported", and every one of them is untrue. With the status checked, the same machine gives a single fatal failure containing "exit code 127 from: nm -D --defined-only" and the quoted library path, and the comparison loops do not run.

The soname test goes wrong in the same way but more quietly. With `objdump` missing, `dyn` is "", `std::regex_search` finds nothing, and the message after the failed expectation is blank. After the change the test stops at the command itself and reports exit code 127 with the `objdump` command. When `objdump` succeeds and the soname really is wrong, the expectation fails as before and still prints the dump.

I make `run` return a `testing::AssertionResult` and hand the output back through a reference. The type comes with the test framework already in use, it carries its own message, and `ASSERT_TRUE` prints that message. Calling `ADD_FAILURE` inside `run` and still returning a string would be smaller, but the test would carry on and pile the misleading failures on top of the true one. Throwing an exception would stop the test too, but it would fit the assertion style of these tests less well. `exported_names` takes the same shape, so that it can pass the failure upwards unchanged before it parses anything.

There are several ways to fail, and I keep them apart where the message differs. `popen` can return null. Reading can break off, which `fread` reports only as a short count, so `ferror` has to be asked before the stream is closed. The command can end without a normal exit, and then the wait status is the useful number. A `pclose` that returns -1 falls into this last group on the usual encoding, because `WIFEXITED` is false for that value. Otherwise `WEXITSTATUS` gives the exit code, and anything but 0 is a failure. The two macros need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

I leave standard error alone. `popen` in read mode captures only standard output, so a tool's complaint goes to the test's own standard error and stays readable there. Redirecting it into the captured text would mix warnings with the symbol lines that `exported_names` splits into address, type and name, and a stray warning of three words could then be taken for an export.

One result becomes stricter: a tool that prints a complete, correct listing and then exits with a non-zero code passes today and will fail. I think that is right, because the listing cannot be trusted once the tool itself reports an error. On a working toolchain `nm` and `objdump` exit with 0 for a readable shared library, so the tests should keep passing there. The comparisons themselves do not change: the count of more than 80, both loops over the names and the soname expression stay as they are, and so does the skipping of the `__odr_asan` twins.

I do not add a test that runs a deliberately broken command, since these cases describe the library and not the helper. What is worth checking by hand is a run with `nm` or `objdump` taken off the search path: each affected test should show one failure that names the command, with no line about an undeclared or unexported name. In `ExportsExactlyTheHeader` the new assertion has to stand before the two loops, because its whole value lies in stopping the test before the sets are compared.

@@ -1,6 +1,7 @@
 // The library exports exactly what its header declares, with the soname
 // that its major version gives.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,15 +14,26 @@
 
 namespace {
 
-std::string run(const std::string &cmd) {
-    std::string out;
+// Runs cmd and stores its standard output in out.  A command that cannot be
+// started, read to its end, or that does not exit with 0 is a failure: its
+// output then says nothing about the library.
+testing::AssertionResult run(const std::string &cmd, std::string &out) {
+    out.clear();
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return testing::AssertionFailure() << "cannot start: " << cmd;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    const bool read_failed = ferror(p) != 0;
+    const int status = pclose(p);
+    if (read_failed) return testing::AssertionFailure() << "cannot read the output of: " << cmd;
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "no normal exit (wait status " << status << ") from: " << cmd;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " from: " << cmd;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> header_names() {
@@ -41,9 +53,14 @@
     return names;
 }
 
-std::set<std::string> exported_names() {
-    std::set<std::string> names;
-    std::istringstream lines(run("nm -D --defined-only '" DRAVDB_LIBRARY_PATH "'"));
+// Stores the names that the library exports in names.  A failed nm is
+// reported as such, not as a library without exports.
+testing::AssertionResult exported_names(std::set<std::string> &names) {
+    names.clear();
+    std::string out;
+    testing::AssertionResult listed = run("nm -D --defined-only '" DRAVDB_LIBRARY_PATH "'", out);
+    if (!listed) return listed;
+    std::istringstream lines(out);
     std::string addr, type, name;
     std::string line;
     while (std::getline(lines, line)) {
@@ -51,21 +68,23 @@
         // AddressSanitizer adds a "__odr_asan." twin for each global.
         if (f >> addr >> type >> name && name.rfind("__odr_asan", 0) != 0) names.insert(name);
     }
-    return names;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Abi, ExportsExactlyTheHeader) {
     auto declared = header_names();
-    auto exported = exported_names();
     ASSERT_GT(declared.size(), 80u);
+    std::set<std::string> exported;
+    ASSERT_TRUE(exported_names(exported));
     for (const auto &n : declared) EXPECT_TRUE(exported.count(n)) << n << " is declared but not exported";
     for (const auto &n : exported) EXPECT_TRUE(declared.count(n)) << n << " is exported but not declared";
 }
 
 TEST(Abi, SonameCarriesTheMajorVersion) {
-    std::string dyn = run("objdump -p '" DRAVDB_LIBRARY_PATH "'");
+    std::string dyn;
+    ASSERT_TRUE(run("objdump -p '" DRAVDB_LIBRARY_PATH "'", dyn));
     const std::string soname = "libdravdb.so." + std::to_string(DRAVDB_BUILD_VERSION_MAJOR);
     EXPECT_TRUE(std::regex_search(dyn, std::regex("SONAME +" + soname + "\\n"))) << dyn;
 }
